The Spider window tests spell out the same steps over and over. Two tests write the same full mouse click on the stock, the stock's widget is looked up by name for every tooltip check, and the menu test fetches the Undo action afresh each time. The drag test also defines its own way of laying cards, although the shared test support already has one with readable card names. Please remove this repetition so that each test reads as the play it describes. Every position, click and expectation must stay as it is.

The weakness here is repetition, not a wrong check. The gesture for clicking the stock is written out in full twice, once in the menu test and once in the test for the refused deal. Both times it is a left click without modifiers at QPoint(20, 20) on the widget found under "DeckPileView". Someone who changes one of them has to remember the other, and the four arguments hide a simple event: the player clicks the stock.

The lookup behind that click is repeated as well. The tooltip is the tests' evidence of how many cards the stock holds, and it is read as "60", "50", "60" again, and the empty string, each time through Pile(window, "DeckPileView"). The refused-deal test reaches the same pile by another path, through window.Game().View("DeckPileView"), to count its cards. So the view's name carries the meaning "the stock" in many lines, and nothing but the reader's memory connects them.

I add two small functions at the top of the anonymous namespace. StockWidget returns the widget for the view named "DeckPileView", and ClickStock sends it the same click at the same point. The expected tooltip strings stay in the tests. I considered a helper that also compares the tooltip, but a failure would then be reported at a line inside the helper instead of the line of the test that expected the value.

The other option is a fixture derived from WindowTest that holds these helpers as members. That would give access to Pile, which is a protected member of WindowTest, but TEST_F takes the suite name from the fixture class. The tests would be renamed, and any filter that selects them by their current names would miss them. Free functions avoid this, because WidgetFor, Game and View are public and lead to the same widget that Pile returns.

In the menu test, window.Action(Command::Undo) is called four times for one menu item. The test already binds sameSuit to a reference and goes on using it after the deal, so I bind undo in the same way, just before its first check. This assumes that the window keeps the same QAction for as long as it is open. That is probably so, since the window stores its actions in pairs with their commands, and sameSuit already relies on it.

The drag test has the largest piece of duplication. Its lay lambda takes a view pointer, a suit, a value and a face flag, and adds one card per call. The shared test support already has notation::Lay, which takes a view and cards written from the bottom up, with the same face-up default. I use that function directly on the views from game.Columns() and game.StockView(). The window-level Lay would need view names instead, and I would then have to rely on the names and the column indices matching. Passing the same view objects leaves nothing to check there.

The first column shows that the position is unchanged. Today it receives a face-down CS_CLUBS, CV_TWO, then CS_HEARTS, CV_EIGHT, then CS_SPADES, CV_SEVEN, the last two face up. With the notation, "2C" is laid with kFaceDown and then "8H 7S" with the default face. The text is read from left to right, so the Eight goes down before the Seven, and the suits and ranks translate to the same constants. The column again holds three cards with the Seven on top, which is what the drag needs.

The stock is now filled in the same loop as the columns: each column gets its "2C" and the stock gets one "AS". With the game's ten columns this makes ten face-down Aces of Spades, as the separate loop to 10 does today. The two kinds of card go to different piles, so interleaving them changes neither pile's order. It also expresses the reason for the number directly: one card per column means that a single deal empties the stock. The comment now explains both cards in one place.

The cast to SpiderGame becomes GameOf<SpiderGame>, which the shared support provides for this purpose. It uses dynamic_cast on a reference, so if a window ever held another game, it would throw instead of carrying on with an invalid reference. For the Spider window opened here, the result is the same object.

The existing checks are the right test of this work, so I keep all of them with their expected values. The deal must still take the tooltip from "60" to "50" and Undo must bring it back, the run must still leave four cards on the seventh column, and the refused click must still leave 60 cards in the stock. For that last check I read the pile through StockWidget(window).View(), which is the same view, and I still count the cards instead of switching to the tooltip. No new case is needed, because nothing about the window's behaviour changes.

@@ -14,6 +14,17 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// The widget of the stock. Its tooltip shows how many cards the stock holds, and nothing once the
+// stock is empty.
+PileWidget& StockWidget(GameWindow& window) {
+    return *window.WidgetFor(*window.Game().View("DeckPileView"));
+}
+
+// Clicks the stock as a player does to deal a row, at a point inside its top card.
+void ClickStock(GameWindow& window) {
+    QTest::mouseClick(&StockWidget(window), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+}
 
 
 TEST_F(WindowTest, SpiderWindowsStandWhereTheirLayoutsPutThem) {
@@ -39,7 +50,7 @@
         EXPECT_EQ(window.minimumWidth(), client.width()) << "only the height can change";
         EXPECT_EQ(window.maximumWidth(), client.width());
         ExpectViewsInPlace(window, places, large);
-        EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "60");
+        EXPECT_EQ(StockWidget(window).toolTip(), "60");
         window.resize(client.width(), client.height() + 50);
         // Only the tableau grows: its height is the client height less a fixed margin, so 646 −
         // 158 = 488 matches the large table above, and a small window grown to 556 gives 556 − 136
@@ -63,7 +74,8 @@
                            "&Restart|Ctrl+R", "&Preferences...|Ctrl+P", "Rul&es...|F1",
                            "&Statistics...|Ctrl+S"} + kSolverMenuLines));
     ASSERT_NE(window.Action(Command::Restart), nullptr);
-    EXPECT_FALSE(window.Action(Command::Undo)->isEnabled());
+    QAction& undo = *window.Action(Command::Undo);
+    EXPECT_FALSE(undo.isEnabled());
     QAction& sameSuit = *window.Action(SpiderGame::kSameSuitMoves);
     EXPECT_TRUE(sameSuit.isCheckable());
     // Same Suit Moves starts unchecked and toggles when triggered.
@@ -72,34 +84,31 @@
     EXPECT_TRUE(sameSuit.isChecked());
 
     // A click on the stock deals a row and closes the option for this game.
-    QTest::mouseClick(&Pile(window, "DeckPileView"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, 20));
+    ClickStock(window);
     // The stock falls from 60 to 50, one card to each of the ten columns.
-    EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "50");
+    EXPECT_EQ(StockWidget(window).toolTip(), "50");
     EXPECT_FALSE(sameSuit.isEnabled());
-    EXPECT_TRUE(window.Action(Command::Undo)->isEnabled());
+    EXPECT_TRUE(undo.isEnabled());
     // Undoing the deal restores the stock count and leaves nothing more to undo.
-    window.Action(Command::Undo)->trigger();
-    EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "60");
-    EXPECT_FALSE(window.Action(Command::Undo)->isEnabled());
+    undo.trigger();
+    EXPECT_EQ(StockWidget(window).toolTip(), "60");
+    EXPECT_FALSE(undo.isEnabled());
 }
 
 TEST_F(WindowTest, SpiderRunDraggedOverTheTableLandsOnItsSuitAndSpaceDeals) {
     GameWindow& window = Open("Spider", CZ_SMALL);
-    auto& game = static_cast<SpiderGame&>(window.Game());
+    auto& game = GameOf<SpiderGame>(window);
     EmptyTable(game);
-    auto lay = [](TCardPileView* view, int suit, int value, bool faceUp = true) {
-        view->Pile.AddCard(std::make_shared<TCard>(suit, value, faceUp));
-    };
     // A face-down Two of Clubs under each column keeps every column filled, so the later deal is
-    // not refused, and it gives a card to turn up once the run leaves the first column.
-    for (TCardPileView* column : game.Columns()) lay(column, CS_CLUBS, CV_TWO, false);
-    lay(game.Columns()[0], CS_HEARTS, CV_EIGHT);
-    lay(game.Columns()[0], CS_SPADES, CV_SEVEN);
-    lay(game.Columns()[2], CS_DIAMONDS, CV_NINE);
-    lay(game.Columns()[6], CS_HEARTS, CV_NINE);
-    // Ten cards, one per column, so a single deal empties the stock.
-    for (int i = 0; i < 10; ++i) lay(&game.StockView(), CS_SPADES, CV_ACE, false);
+    // not refused, and it gives a card to turn up once the run leaves the first column. The stock
+    // gets ten cards, one per column, so a single deal empties it.
+    for (TCardPileView* column : game.Columns()) {
+        notation::Lay(*column, "2C", notation::kFaceDown);
+        notation::Lay(game.StockView(), "AS", notation::kFaceDown);
+    }
+    notation::Lay(*game.Columns()[0], "8H 7S");
+    notation::Lay(*game.Columns()[2], "9D");
+    notation::Lay(*game.Columns()[6], "9H");
     window.RefreshPiles();
 
     // The Eight with its Seven, released over the bare table below the foundations.
@@ -114,7 +123,7 @@
     // Space deals the last ten cards and adds one move.
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(game.StockView().Pile.IsEmpty());
-    EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "") << "no tooltip over an empty stock";
+    EXPECT_EQ(StockWidget(window).toolTip(), "") << "no tooltip over an empty stock";
     EXPECT_EQ(game.MoveCount(), 3);
 }
 
@@ -132,11 +141,10 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
-    QTest::mouseClick(&Pile(window, "DeckPileView"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(20, 20));
+    ClickStock(window);
     EXPECT_EQ(shown, "You must fill empty tableau spaces first.");
     // The stock keeps all 60 cards because the refused click dealt nothing.
-    EXPECT_EQ(window.Game().View("DeckPileView")->Pile.GetCardCount(), 60);
+    EXPECT_EQ(StockWidget(window).View().Pile.GetCardCount(), 60);
 }
 
 }  // namespace
